Sharpen the RKRULES load tests so they also check the files on disk. LoadRules is meant to repair and fill league->Rules in memory and leave the writing to the next save. The season test, the repairs test and the test where ScheduleFile names another league file check only memory after loading. Please have them confirm that loading leaves RKRULES byte for byte as it was, and that a later SaveRules stores the repaired values. The ScheduleFile test should also confirm that RKTEAMS and RKRULES survive a schedule load and save, as it does for RKPLAYER. Otherwise a loader that overwrites a user's file goes unnoticed.

LoadRules has a contract with two halves. It mends league->Rules, filling absent groups and replacing values it does not accept, and it leaves RKRULES alone until something calls SaveRules. The header states this for the marker groups: the loader fills a group with its defaults and leaves the writing to the next save. The tests I am looking at exercise the first half thoroughly, but after each load they read only league->Rules and values derived from it, so the second half goes unchecked in them.

The repairs test shows the gap well. It writes a record with PlayoffOTType 1 and PlayoffShootout 3, loads it, and expects league->Rules.PlayoffShootout to be 0. A loader that also wrote the repaired record back to RKRULES would satisfy that expectation just as well. The season test has the same blind spot: it compares Three, PlayoffThree and the other options in memory, whether or not the file was rewritten during the load.

The test where ScheduleFile names another league file has a related weakness. Its loop runs over "rkplayer", "RKTEAMS", "RKRules", "RKgameplan" and " rkGamePlan ", then loads and saves the schedule, but the only file it compares is RKPLAYER. Take the name "RKTEAMS". If LoadSchedule or SaveSchedule were to empty the team file while league->Rules.ScheduleFile still read "Sked.skd", the present lines would pass, because RKPLAYER is untouched. With a snapshot of RKTEAMS taken before the load and compared after SaveSchedule, that case fails, as it should. "RKRules" benefits in the same way from a comparison of the rules file.

For the load itself I want one fixture helper that reads RKRULES, runs LoadRules, and compares the bytes afterwards. Repeating a snapshot and a comparison around each load would bury the point of each test. Comparing file sizes would be shorter, but it is too weak here: WriteRules writes a full encoded record, so a loader that saved its repairs would probably leave the length unchanged while the contents changed. Only a comparison of the contents catches that.

The helper has to keep the strength of the present ASSERT_TRUE on the load result. Inside a void member function, a fatal failure returns only from that function, and the calling test would carry on and report misleading mismatches. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a failed load still stops the test at that point. The byte comparison itself can be an EXPECT_EQ, because the checks on the repaired values remain meaningful after it fails.

The repairs test is also the right place to pin down the other half of the contract, namely that the repairs do reach the disk when SaveRules runs. After the second load I save and read record 1 back through RecordFile with kRulesFileRecordLength. With Standings 5 and PlayoffShootout 3 in the file before the save, the record read afterwards must hold 0 for both, and DivisionName(1) must read "Division 1" instead of " Pacific". Comparing the encoded saved record with the encoded league->Rules then covers the remaining fields. I stop short of a third load, since whether a repaired record loads unchanged is a separate question.

The order of the snapshots matters. In the schedule test, CompleteRecord performs a load of its own and WriteRules then replaces RKRULES, so both snapshots have to be taken after WriteRules and before the load under test. Taken earlier, the rules snapshot would hold a different ScheduleFile and the comparison would fail for the wrong reason. The season test needs no special care, because SetTeam1Season runs before the load and the helper reads the file immediately before calling LoadRules.

One comment needs mending as well. It says that checking the repaired name alone would not show that the player file survives, which becomes too narrow once the team and rules files are compared too. Nothing in the program changes, and the existing expectations all stay. The new checks should hold with the loader as its header describes it, and no new include is needed, because ReadAllBytes, RecordFile and SaveRules come from headers the tests already use.

@@ -141,6 +141,14 @@
     const auto bytes = LeagueRules::Layout().Encode(rules);
     std::ofstream(LeaguePath("RKRULES"), std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  }
+  // Loads the rules and checks that RKRULES keeps the bytes it held before. Repairs and defaults
+  // belong in league->Rules alone until SaveRules is called. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a failed load also ends the calling test.
+  void LoadKeepingRulesFile() {
+    const std::vector<std::uint8_t> before = ReadAllBytes(LeaguePath("RKRULES"));
+    ASSERT_TRUE(LoadRules(*files, *setup, *league).ok);
+    EXPECT_EQ(ReadAllBytes(LeaguePath("RKRULES")), before) << "the loader never writes the file";
   }
   // A record whose groups are all present, as the loader leaves it.
   LeagueRules CompleteRecord() {
@@ -254,7 +262,8 @@
     // teams as reloaded for the 4-on-4 decision before it.
     SetTeam1Season(c.season);
     league->Teams(1).SeasonYear = static_cast<std::int16_t>(c.season);
-    ASSERT_TRUE(LoadRules(*files, *setup, *league).ok);
+    // The groups are filled in memory; their markers stay 0 in the file.
+    ASSERT_NO_FATAL_FAILURE(LoadKeepingRulesFile());
     const LeagueRules& r = league->Rules;
     EXPECT_EQ(r.Three, c.three);
     EXPECT_EQ(r.PlayoffThree, c.playoffThree);
@@ -300,7 +309,7 @@
   // league->PlayerHeightToWidth.
   rules.PlayerHeigtToWidth = 6;
   WriteRules(rules);
-  ASSERT_TRUE(LoadRules(*files, *setup, *league).ok);
+  ASSERT_NO_FATAL_FAILURE(LoadKeepingRulesFile());
   const LeagueRules& r = league->Rules;
   EXPECT_EQ(r.DivisionName(1).Text(), "Division 1");
   EXPECT_EQ(r.DivisionName(2).Text(), "Pacific");
@@ -316,8 +325,19 @@
   rules.PlayoffOTType = 1;
   rules.PlayoffShootout = 3;
   WriteRules(rules);
-  ASSERT_TRUE(LoadRules(*files, *setup, *league).ok);
+  ASSERT_NO_FATAL_FAILURE(LoadKeepingRulesFile());
   EXPECT_EQ(league->Rules.PlayoffShootout, 0);
+
+  // Up to here the file holds the damaged values. The save replaces them with the repaired record
+  // from memory.
+  SaveRules(*files, *league);
+  const LeagueRules saved = RecordFile(LeaguePath("RKRULES"), kRulesFileRecordLength).Get<LeagueRules>(1);
+  EXPECT_EQ(saved.DivisionName(1).Text(), "Division 1");
+  EXPECT_EQ(saved.Standings, 0);
+  EXPECT_EQ(saved.OTType, 0);
+  EXPECT_EQ(saved.NoFighting, 0);
+  EXPECT_EQ(saved.PlayoffShootout, 0);
+  EXPECT_EQ(LeagueRules::Layout().Encode(saved), LeagueRules::Layout().Encode(league->Rules));
 }
 
 TEST_F(RulesFileTest, ScheduleFileFromAPackageStaysInTheLeagueFolder) {
@@ -347,13 +367,18 @@
     LeagueRules rules = CompleteRecord();
     rules.ScheduleFile = name;
     WriteRules(rules);
-    ASSERT_TRUE(LoadRules(*files, *setup, *league).ok);
+    // Taken after WriteRules, which has just replaced the rules file.
+    const std::vector<std::uint8_t> teamBytes = ReadAllBytes(LeaguePath("RKTEAMS"));
+    const std::vector<std::uint8_t> ruleBytes = ReadAllBytes(LeaguePath("RKRULES"));
+    ASSERT_NO_FATAL_FAILURE(LoadKeepingRulesFile());
     EXPECT_EQ(league->Rules.ScheduleFile.Text(), "Sked.skd");
     // Loading and then saving the schedule is what would write to the named file; checking the
-    // repaired name alone would not show that the player file survives.
+    // repaired name alone would not show that the player, team and rules files survive.
     LoadSchedule(*files, *league);
     SaveSchedule(*files, *league);
     EXPECT_EQ(ReadAllBytes(LeaguePath("RKPLAYER")), players);
+    EXPECT_EQ(ReadAllBytes(LeaguePath("RKTEAMS")), teamBytes);
+    EXPECT_EQ(ReadAllBytes(LeaguePath("RKRULES")), ruleBytes);
   }
 }
 
